When the decision-record checks in the StartRequest test fail, the output says only that the record is missing or how many decisions it holds. A failure there should also show what the decision log holds, so that a misfiled or extra decision can be recognised from the output alone.

The StartRequest test looks up the decision record for Call-ID "c2" and then makes two bare assertions: the record exists, and it holds exactly one decision. Neither says much when it fails. A null pointer is reported as false where true was expected, and a wrong count is reported as a bare number. The reason is compared only after both assertions have passed, so in exactly the cases where something was misfiled or filed twice, the reasons never reach the output.

The log can already answer the question. DecisionLog exposes stack_record() and records(), and each record carries its Call-ID and its decisions. I want one small helper that writes the whole log as text, streamed into both assertions. Printing only the record under test would help with a wrong count but not with a missing record, because then there is no record to print. The stack-wide record has to be included, since record_message files a decision there when the message has no single Call-ID, and that is a likely way for the "c2" record to go missing.

Suppose request.sent lands in the stack-wide record. Today the output says that record is false; with the helper it also shows "stack-wide: request.sent" and no line for Call-ID c2. Suppose instead the record holds request.sent and request.retransmitted. Today the output gives 2 against the expected 1; with the helper it adds "Call-ID c2: request.sent request.retransmitted", which names the extra decision.

The stack-wide record has no Call-ID, so the helper labels it with a fixed name and never dereferences its null call_id(). An empty record still gets its line, which shows that nothing was filed there. The final comparison of the reason needs no extra text, because by then there is one decision and EXPECT_EQ prints its reason. The conditions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no additional work.

@@ -27,6 +27,19 @@
   auto ep = Endpoint::create(config, ByteSpan(e.data(), e.size()));
   if (!ep) throw std::runtime_error(to_string(ep.error()));
   return std::move(*ep);
+}
+
+// The whole decision log, one line per record, for the output of a failed check. The stack-wide
+// record is always listed, because a decision whose message has no single Call-ID ends up there.
+std::string log_text(const DecisionLog& log) {
+  auto line = [](const std::string& name, const DiagnosticRecord& record) {
+    std::string out = "\n  " + name + ":";
+    for (const auto& d : record.decisions()) out += " " + to_string(d.reason);
+    return out;
+  };
+  std::string out = "decision log:" + line("stack-wide", log.stack_record());
+  for (const auto& record : log.records()) out += line("Call-ID " + *record.call_id(), record);
+  return out;
 }
 
 TEST(SendError, Texts) {
@@ -72,8 +85,9 @@
   EXPECT_FALSE(ep.poll_transmit());
   // Decision records are found by Call-ID, here that of options_request.
   const auto* record = ep.decisions().find("c2");
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->decisions().size(), 1u);
+  // A missing record or a wrong count does not say what was filed instead, so both print the log.
+  ASSERT_TRUE(record) << log_text(ep.decisions());
+  ASSERT_EQ(record->decisions().size(), 1u) << log_text(ep.decisions());
   EXPECT_EQ(reason_text(record->decisions()[0].reason), "request.sent");
 }
 
